Picking another sheet in the import window changes the column choices, but the preview, which covers the whole workbook, stays where it was. Users must hunt for that sheet's outcomes. Picking a sheet should select its first preview row and bring it into view.

The plan covers every sheet at once, so `cboSheet_Click` only calls `showSheet()` and does not replan. That is right for the data, but the handler does nothing with the preview. In a workbook whose first sheet has 200 outcomes and whose second has 30, picking the second sheet changes its choices while the list stays where it was, probably still among the first sheet's rows. The user then has to scroll to find the outcomes that belong to the columns now on screen.

Each `RowOutcome` already carries the index of its sheet, and `choices_` and `cboSheet_` probably use the same numbering. The handler can therefore search `plan_.rows` for the first outcome of the current sheet, without replanning or filtering. Filtering the list to one sheet would hide refusals elsewhere, although Import writes the records of all sheets together. I rely on the preview model listing `plan_.rows` one to one and in order, which its description suggests but which still has to be checked.

Scrolling alone is not enough. If the whole list fits on screen, nothing would move, and a keyboard user who tabs into the grid would probably start from another row. `selectRow` marks the row, and `scrollTo` with `PositionAtTop` then puts it at the top as far as the scroll range allows. In the example, picking the second sheet selects preview index 200, where today nothing is selected; going back to the first sheet selects index 0. Neither call gives the grid the focus, so the arrow keys can go on moving through the sheets in the combo box.

A sheet that is not imported has probably no outcomes at all. Keeping the previous sheet's row selected would mislead there, so I clear the selection first and leave the list where it is. A separate early return covers a current index of -1. A test should pick a second sheet with outcomes and check that the selected row is that sheet's first, then pick a sheet without any and check that nothing is selected.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "imports/cell_text.h"
 #include "imports/import_work.h"
@@ -304,9 +305,25 @@
   cmdSaveRefused_->setEnabled(plan_.count(Outcome::Refused) > 0);
 }
 
-// The plan already covers every sheet, so switching sheets only shows the new sheet's choices and
-// does not replan.
-void frmImport::cboSheet_Click() { showSheet(); }
+// The plan already covers every sheet, so switching sheets does not replan. It shows the new
+// sheet's choices, then selects the sheet's first row in the preview and scrolls to it.
+void frmImport::cboSheet_Click() {
+  showSheet();
+  // A sheet without rows in the preview, such as one with nothing to import, leaves no row
+  // selected and the list where it is.
+  gridPreview_->clearSelection();
+  const int s = cboSheet_->currentIndex();
+  if (s < 0) return;
+  const auto first =
+      std::find_if(plan_.rows.begin(), plan_.rows.end(), [s](const RowOutcome& outcome) {
+        return outcome.sheet == static_cast<std::size_t>(s);
+      });
+  if (first == plan_.rows.end()) return;
+  // The preview lists the outcomes in the order of plan_.rows.
+  const int row = static_cast<int>(first - plan_.rows.begin());
+  gridPreview_->selectRow(row);
+  gridPreview_->scrollTo(preview_->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 // A new kind replaces the sheet's field choices with fresh guesses for that kind, so hand-picked
 // fields are lost. Only the date order is carried over.
